The first-start settings test loads with the program folder as both the program folder and the document folder, and it expects line breaks to end sentences, which is also the default. A load that mixed up the two folders, or ignored the line-break option it was given, would still pass. Please cover a separate document folder, both at first start and as the fallback for an unusable OpenDir, and a first start with the line-break option off.

AMissingFileIsCreatedWithTheSixDefaultLines calls loadSettings(programFolder, programFolder, settings), so the two folder parameters carry the same string. The header gives them different jobs. The settings file lives in programFolder, while documentFolder is what a new file gets as its OpenDir and what a missing or vanished folder falls back to. With equal arguments, an implementation that used programFolder for both jobs would satisfy the check on the OpenDir line. The line-break option has the same weakness: the header says a new file takes it from the settings passed in, yet the default in Settings is also true, so an expected True cannot show which of the two was used.

I want cases in which the right answer differs from the plausible wrong one. Changing the arguments of the present test would also work, but that test states the plain first start, with every value at its default, and it is worth keeping as it is. I therefore leave its checks alone, say in its comment that the two folders coincide there, and put two new tests right after it. The first creates the file, and the second reads files whose OpenDir cannot be used.

Take a program folder of /tmp/proselyn-abc123/ and a load that wrongly wrote the program folder into OpenDir. The present test expects OpenDir=/tmp/proselyn-abc123/ and passes. The new creation test passes /tmp/proselyn-abc123/texts/ as the document folder and expects exactly that in the OpenDir line, so the same mistake fails. Likewise, a load that ignored the caller's option would write IsLBSentence=True, which the present test accepts, whereas the new test sets the option to false and expects IsLBSentence=False.

The creation test compares the whole file, because the other four lines must still be the defaults when the folder and the option differ. It also checks that nothing named Proselyn.ini appears in the document folder, which is the other half of a mix-up. The document folder is really created on disk. Otherwise the read that follows the creation would reach the expected openDir through the fallback, and the test would no longer show that the written line is usable. Its path ends in a slash, as the program folder's does.

The fallback test covers three contents: no OpenDir line at all, an empty value, and a folder that does not exist. Each should give the document folder. All three share one settings object, so I set openDir to "/before/" ahead of each load; without that, the second and third cases could pass on the value the first one left behind. These expectations follow from the contracts in the two settings headers, so the program itself should need no change. The filesystem calls and the platform helper come from headers that the tests probably include already, which still has to be checked.

@@ -126,7 +126,8 @@
 TEST_F(SettingsTest, AMissingFileIsCreatedWithTheSixDefaultLines) {
     // No file has been written in this test, so the load itself creates it and fills settings with
     // the same values. Line breaks end sentences here, whereas an existing file without that line
-    // turns the flag off.
+    // turns the flag off. The program folder is the document folder as well here; the next two
+    // tests tell them apart.
     loadSettings(programFolder, programFolder, settings);
     EXPECT_EQ(fileBytes(), "IsLBSentence=True\r\n"
                            "OpenDir=" +
@@ -142,6 +143,42 @@
     EXPECT_EQ(settings.printSize, 10);
     EXPECT_FALSE(settings.printBold);
     EXPECT_FALSE(settings.printItalic);
+}
+
+TEST_F(SettingsTest, AMissingFileTakesTheDocumentFolderAndTheLineBreakOptionHeld) {
+    const std::string documents = folder_.file("texts") + "/";
+    std::filesystem::create_directory(folder_.file("texts"));
+    // Not the default, so the False in the file can only come from the settings passed in.
+    settings.lineBreaksEndSentences = false;
+    loadSettings(programFolder, documents, settings);
+    EXPECT_EQ(fileBytes(), "IsLBSentence=False\r\n"
+                           "OpenDir=" +
+                               documents +
+                               "\r\n"
+                               "PrintBold=False\r\n"
+                               "PrintFont=Arial\r\n"
+                               "PrintItalic=False\r\n"
+                               "PrintSize=10\r\n");
+    EXPECT_FALSE(settings.lineBreaksEndSentences);
+    EXPECT_EQ(settings.openDir, documents);
+    // The file belongs in the program folder only.
+    EXPECT_FALSE(platform::pathExists(documents + "Proselyn.ini"));
+}
+
+TEST_F(SettingsTest, AnUnusableOpenDirGivesTheDocumentFolder) {
+    const std::string documents = folder_.file("texts") + "/";
+    std::filesystem::create_directory(folder_.file("texts"));
+    // No line, an empty value, and a folder that is never created.
+    const std::string contents[] = {"PrintSize=12\r\n", "OpenDir=\r\n",
+                                    "OpenDir=" + folder_.file("gone") + "\r\n"};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        writeFile(content);
+        // Set anew each time, so that no case passes on what the one before left.
+        settings.openDir = "/before/";
+        loadSettings(programFolder, documents, settings);
+        EXPECT_EQ(settings.openDir, documents);
+    }
 }
 
 // The files the previous version of the program wrote (at its first start, and when closed
